A search restricted by a filter should not lose kernel batching just because the allowed rows are scattered. Today the full scan and the chunked scan hand each run of allowed rows to the kernel separately. If a filter allows every other row, the kernel therefore gets one row per call and its multi-row path goes unused. Both scans should score scattered allowed rows in full batches, as they already do for long contiguous runs. Results must stay bit-identical, including the order of tied rows, and unfiltered searches must return what they return now.

Both strategies in this file visit their rows the same way. They ask `allowed.runs` for the runs that cover a range of ordinals and call `scan::stream_rows` once per run. That function cuts a run into groups of at most `tuning::kScoreBatch` rows, which is 64, and makes one `score_rows` call per group. A group never extends past the end of its run, so the length of the runs decides how many rows the kernel sees at once.

For an unfiltered search this is fine, because the whole ordinal range is one run. For a filter with isolated rows it is the worst case: each run holds one row, so each `score_rows` call has a count of 1. The kernels work on four rows at a time when they can, and a count of 1 never lets them. Splitting by ordinal balances the pieces across threads, but it does nothing for the batching inside a piece.

The kernel header already declares what is needed. `score_rows_at` takes row addresses instead of a contiguous block, and its contract says every output is bit-identical to `score_pair` on that row, which is also the contract of `score_rows`. I can therefore collect the rows of short runs, with their row numbers, until 64 are held, and score them in one call. No tolerance or ranking rule has to change, because the scores are the same bits.

I put this in one function template, `stream_allowed`, that both scans use, with the sink as a parameter because `best_of_range` feeds either a `HitList` or a `TopKHeap`. Changing `stream_rows` itself would be the wrong level: it receives one run and cannot know that another follows. Copying the rows into a contiguous buffer would also allow `score_rows`, but it would move every float of every gathered row just to avoid passing 64 pointers.

Runs of 64 rows or more still go to `stream_rows`, since they fill at least one batch without help. Before such a run is streamed, the rows already held are scored and offered, so the sink keeps receiving hits in increasing row order. The ranking is a total order, so the final list should not depend on arrival order, but keeping it costs at most one partly filled batch per long run and leaves nothing to argue about. A last flush after the final run is essential, because otherwise up to 63 held rows would silently vanish from the answer.

Take a piece whose filter allows rows 0, 2, 4 and so on up to 254, which is 128 rows in 128 runs. Today that costs 128 `score_rows` calls with a count of 1. With gathering, the buffer fills after row 126 and again after row 254, so there are two `score_rows_at` calls of 64 rows, and the final flush finds nothing held. The sink gets the same 128 row numbers in the same order.

A mixed filter shows the limit of the gain. Suppose it allows rows 0 to 9, rows 100 to 299 and row 500. Today that is one call for the first run, four for the 200-row run (64, 64, 64 and 8) and one for row 500, six in total. With gathering it is also six: the ten held rows are flushed before the long run, and row 500 goes out in the final flush. Nothing gets worse, and the benefit appears where short runs follow one another.

Without a filter, a range of at least 64 ordinals takes the `stream_rows` path exactly as before. A smaller range goes through one `score_rows_at` call instead of one `score_rows` call, with equal scores by contract. Each task needs two arrays of 64 entries plus 64 floats on its stack, a little over a kilobyte, and nothing is shared between tasks. The batch sketch code calls `scan_chunked` with a scope as well, so its filtered queries use the same path without any change there.

A test should compare both scans with a plain `score_pair` loop over the allowed rows, checking row numbers and score bits. Useful filters are alternating rows, runs of 63 and 64 rows, a short run before and after a long one, and a count that leaves a partly filled final batch. Duplicate vectors among the allowed rows would pin the tie order. The scalar setting is read once per process, so covering both summation orders needs two processes.

@@ -1,11 +1,15 @@
 // The strategies that score rows with the per-row kernel on the worker pool:
-// the full scan and the chunked scan. Both split the allowed rows by ordinal.
+// the full scan and the chunked scan. Both split the allowed rows by ordinal, and both
+// gather short runs of them, so that a filter's scattered rows are scored in full batches.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "base/pool.hpp"
 #include "base/settings.hpp"
 #include "base/tuning.hpp"
+#include "engine/scan/kernels.hpp"
 #include "engine/scan/row_filter.hpp"
 #include "engine/scan/scan_support.hpp"
 #include "engine/scan/strategies.hpp"
@@ -20,12 +24,46 @@
     return std::min({threads * tuning::kPiecesPerThread, by_work, rows});
 }
 
+// Scores the allowed rows of `ordinals` in increasing order and offers each hit to `sink`.
+// A run of at least one score batch is streamed as it lies; the rows of shorter runs are
+// gathered by address until a batch is full, so that isolated rows do not reach the
+// kernel one by one. Both ways give a row the same score, bit for bit.
+template <class Sink>
+void stream_allowed(const Engine& e, const float* query, const AllowedRows& allowed,
+                    scan::RowRange ordinals, bool scalar, Sink& sink) {
+    std::uint64_t numbers[tuning::kScoreBatch];
+    const float* rows[tuning::kScoreBatch];
+    std::size_t held = 0;  // rows gathered and not yet scored
+
+    const auto flush = [&] {
+        if (held == 0) return;
+        float scores[tuning::kScoreBatch];
+        score_rows_at(e.metric, query, e.dims, rows, held, scalar, scores);
+        for (std::size_t i = 0; i < held; ++i) sink.offer(Hit{numbers[i], scores[i]});
+        held = 0;
+    };
+
+    allowed.runs(ordinals, [&](scan::RowRange run) {
+        if (run.size() >= tuning::kScoreBatch) {
+            flush();  // the gathered rows come before this run
+            scan::stream_rows(e, query, run, scalar, sink);
+            return;
+        }
+        for (std::uint64_t r = run.begin; r < run.end; ++r) {
+            numbers[held] = r;
+            rows[held] = e.row(r);
+            if (++held == tuning::kScoreBatch) flush();
+        }
+    });
+    flush();
+}
+
 // The best k_eff finite hits among the allowed rows of `ordinals`, best first. A piece
 // no longer than k_eff keeps all of its finite hits; a longer one keeps k_eff + 1 at most.
 std::vector<Hit> best_of_range(const Engine& e, const float* query, const AllowedRows& allowed,
                                scan::RowRange ordinals, std::uint64_t k_eff, bool scalar) {
     const auto stream = [&](auto& sink) {
-        allowed.runs(ordinals, [&](scan::RowRange run) { scan::stream_rows(e, query, run, scalar, sink); });
+        stream_allowed(e, query, allowed, ordinals, scalar, sink);
     };
     if (ordinals.size() <= k_eff) {
         scan::HitList list;
@@ -69,7 +107,7 @@
     pool::parallel_for(chunks, [&](std::size_t c) {
         const scan::RowRange ordinals = scan::chunk_range(c, chunk, n);
         TopKHeap heap(k_eff, engine.metric, ordinals.size());
-        allowed.runs(ordinals, [&](scan::RowRange run) { scan::stream_rows(engine, query.data(), run, scalar, heap); });
+        stream_allowed(engine, query.data(), allowed, ordinals, scalar, heap);
         lists[c] = heap.into_sorted();
     });
     return merge_chunks(lists, k_eff, engine.metric);
